The window's benchmark mode can end without its figures and without saying why. If the window is closed before the last measurement, nothing is printed. If an injected event leads to no new picture, the benchmark waits forever in an idle window. If standard output cannot be written, the lost figures go unnoticed. In these three cases we want a one-line reason on stderr. For an early close or a stall it should name the measurement that was awaited, and a stalled benchmark should close the window itself. The figures of a complete run, and the exit status, stay as they are.

The benchmark is driven entirely by callbacks. `start_bench` hangs a shared `Bench` on `w.on_finished` and `w.poll_hook`, and `finished` moves from one `Phase` to the next once the pictures that phase needs are complete. The figures come out in `report`, which belongs to the end of that chain. Anything that breaks the chain earlier therefore leaves an empty standard output and no explanation, and a script that collects the figures cannot tell why.

I see two ways to break it. The first is closing the window: the hooks go away with the `ViewerWindow`, the `Bench` goes with them, and nothing in it reacts to that. The second is an event that changes nothing. `pan_step` injects its events, records `generation_at_injection` and `t0`, and returns, so the next step depends on a picture being finished. If the polygon tool has been chosen by hand meanwhile, the press probably only adds a corner to the clip, and no redraw follows. A zoom refused at some scale limit would probably do the same.

There is a third, smaller gap at the end of `report`. The result of `std::fflush(stdout)` is dropped, so figures sent to a full disk vanish although the measuring itself went well. I check both the flush and `std::ferror(stdout)`, because a line-buffered stream may have failed in an earlier `printf` and have nothing left to flush. The message says only that the figures could not be written. I leave `errno` out, since it may be stale when the failure came from an earlier call.

For the stall, a plain deadline on each step is the obvious choice, but it is wrong for this tool. The benchmark runs on whatever drawing it was given, and an exact draw of a huge one may take longer than any limit I pick. `ViewerWindow::busy()` tells whether work is wanted or running, so I count only the seconds in which the window has nothing to do. A slow draw then never counts as a stall, however long it takes.

The count lives in `on_tick`, a GLib timeout that runs once a second. It sets `quiet_seconds` to 0 when the window is busy and adds 1 otherwise, and at `kQuietSeconds`, which is 10, it gives up. `finished` also resets the count, because a series of very short draws could otherwise be sampled in the gaps between them each time. I count ticks rather than subtract clock values, so a process that was suspended for a minute does not wake up to a false stall.

For the early close I use the destructor of `Bench`. The alternative is to connect to a GTK signal of the window, but that adds a second path whose order against the viewer's own handlers would have to be checked. The hooks already own the `Bench`, so its destruction is the moment at which no more figures can come. The destructor must not touch `w`, which is being torn down by then. `awaited` therefore reads only the phase and the sizes of the vectors, and `fail` only sets a flag and prints.

One flag, `ended`, keeps the outcomes apart. `report` sets it before printing, so it can no longer be `const`, and `fail` sets it too. A complete run therefore destroys its `Bench` silently, and a stalled one does not add a second line about the closed window. `on_tick` also looks at the flag first and removes itself when it is set, so a window that is slow to close after the report cannot be called stalled.

The lifetime of the timer needs care, since it holds a raw pointer to the `Bench`. The destructor calls `g_source_remove` on `watch` when it is not 0, so the callback cannot run on a dead object. When `on_tick` returns `G_SOURCE_REMOVE`, it has already set `watch` to 0, because GLib complains about removing a source that no longer exists. On a stall this happens before `w->close()`, so nothing depends on whether closing is immediate or queued.

Take a window closed during the overview phase while `overview_ms` holds two values. Under the present lines, both output streams stay empty. Under the new ones, `awaited` gives "overview redraw 3 of" followed by `kOverviewRuns`, and stderr reads "dlview bench: the window closed while waiting for" that redraw, then "; no figures". Adding 1 to the size is right because each vector holds the measurements already made.

Now take a pan whose events change nothing, with `pan_ms` empty. Today the process stays alive with an idle window until somebody closes it. With the timer, ten ticks in a row find `busy()` false, the line says that nothing was drawn for 10 s while waiting for the exact picture after pan step 1, and the window closes. The user still learns which step got stuck without attaching a debugger.

Two things I leave alone. `start_bench` returns nothing, so a failed benchmark has no way to change the exit status from here, and doing so would mean altering its declaration. I also do not print the figures gathered before an early end. They would look like a normal report with some medians at 0, and a reader could take them for real results. The comment at the top gains a paragraph on the early endings, since it describes what the mode prints.

A test should pin down three outcomes. A complete run prints its report on stdout and leaves stderr free of benchmark messages. A window closed from outside before the end gives exactly one line on stderr that names the awaited measurement, and no report. A run with its output sent to a device that refuses writes gives the message about standard output. The stall is harder to provoke from outside, but switching to the polygon tool before the pan steps probably does it, and the check there is one line on stderr and a process that ends by itself.

@@ -31,10 +31,17 @@
 //
 // Figures are printed as medians and maxima with the aims they are held to;
 // nothing is asserted.
+//
+// A bench that cannot give its figures says why in one line on stderr: the
+// window was closed before the last measurement, or an event led to no new
+// picture (the window then had nothing to do for kQuietSeconds, and the bench
+// closes it), each with the measurement it was waiting for; or the figures
+// could not be written to standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/gui/driver.h"
@@ -76,6 +83,19 @@
   Clock::time_point ready;      // the list was ready (loaded, mapped)
   double first_picture_ms = 0;  // from `ready` to the first picture on screen
 
+  // How long the window may have nothing to do before the bench gives up.
+  static constexpr int kQuietSeconds = 10;
+  bool ended = false;     // the figures, or the reason there are none, were given
+  int quiet_seconds = 0;  // ticks in a row that found the window with nothing to do
+  guint watch = 0;        // the timer behind `on_tick`; 0: none
+
+  // The window's hooks own the bench, so it goes when the window does: `w`
+  // must not be used here.
+  ~Bench() {
+    if (watch != 0) g_source_remove(watch);
+    if (!ended) fail("the window closed");
+  }
+
   void inject() {
     // Points spread over the middle of the area, the same each run.
     const int i = static_cast<int>(latency_ms.size());
@@ -90,6 +110,7 @@
   }
 
   void finished() {
+    quiet_seconds = 0;
     const DrawStats& d = w->last_draw();
     switch (phase) {
       case Phase::first:
@@ -192,7 +213,48 @@
     t0 = Clock::now();
   }
 
-  void report() const {
+  // The measurement the bench is waiting for.
+  std::string awaited() const {
+    const auto next = [](const char* what, std::size_t done, int of) {
+      return std::string(what) + " " + std::to_string(done + 1) + " of " + std::to_string(of);
+    };
+    switch (phase) {
+      case Phase::first:
+        return "the first picture";
+      case Phase::overview:
+        return next("overview redraw", overview_ms.size(), kOverviewRuns);
+      case Phase::latency:
+        return next("the exact picture after zoom", exact_latency_ms.size(), kLatencyRuns);
+      case Phase::pan:
+        return next("the exact picture after pan step", pan_ms.size(), kPanSteps);
+      case Phase::zoom_out:
+        break;
+    }
+    return "the exact picture after the zoom out";
+  }
+
+  // Ends the bench without figures.
+  void fail(const std::string& why) {
+    ended = true;
+    std::fprintf(stderr, "dlview bench: %s while waiting for %s; no figures\n", why.c_str(),
+                 awaited().c_str());
+  }
+
+  // Once a second: gives up when no draw is wanted or running for too long.
+  static gboolean on_tick(gpointer self) {
+    auto* b = static_cast<Bench*>(self);
+    b->quiet_seconds = b->w->busy() ? 0 : b->quiet_seconds + 1;
+    if (!b->ended && b->quiet_seconds < kQuietSeconds) return G_SOURCE_CONTINUE;
+    b->watch = 0;
+    if (!b->ended) {
+      b->fail("nothing was drawn for " + std::to_string(kQuietSeconds) + " s");
+      b->w->close();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void report() {
+    ended = true;
     std::printf("dlview bench: %lld primitives, area %dx%d\n", primitives, w->view().width,
                 w->view().height);
     std::printf("  first picture on screen %.1f ms after the list was ready (aim: 1 s)\n",
@@ -220,7 +282,9 @@
         "  zoom out by ten from there: first picture after %.2f ms (%s), exact after %.2f ms "
         "(aim: a draft first)\n",
         zoom_out_first_ms, zoom_out_drafted ? "a draft" : "exact", zoom_out_exact_ms);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "dlview bench: the figures could not be written to standard output\n");
+    }
   }
 };
 
@@ -231,6 +295,7 @@
   bench->w = &w;
   bench->primitives = primitives;
   bench->ready = ready == Clock::time_point{} ? Clock::now() : ready;
+  bench->watch = g_timeout_add_seconds(1, &Bench::on_tick, bench.get());
   w.on_finished = [bench] { bench->finished(); };
   w.poll_hook = [bench, &w] {
     if (!bench->armed || w.drawing_draft()) return true;
